Several display operations take signed arguments but do not cope with values just outside their range. Mode 13h pixels and rectangles that cross an edge of the 320 by 200 picture show up on other rows. Shifting an empty block, or shifting by more than the block holds, moves nearly the whole video segment. A negative line compare splits the screen at an unrelated line, and negative panning or an out-of-range preset row scan sets stray register bits. Moving objects easily reach such values. These arguments should have a sensible, harmless result, while in-range arguments behave as they do today.

The problem has one root in all of these places: a signed argument goes through arithmetic and is then cast to an unsigned width without a check that the result still means what the caller asked for. The cast always yields some valid offset or register byte, so nothing fails visibly at the call. The wrong result simply appears somewhere else on the screen or in the wrong bits of a register.

The pixel helpers show it most plainly. put_pixel_13h and get_pixel_13h compute y * 320 + x and cast it to uint16_t. For x = 320 and y = 10 the offset is 3520, which is column 0 of row 11. For x = -1 and y = 10 it is 3199, the last column of row 9. For x = 0 and y = 205 the product is 65600, which wraps to 64, so a pixel below the picture lands in its top row.

fill_rect_13h has the same weakness on a larger scale. It puts its corners in order but then walks every coordinate between them. A rectangle from (310, 0) to (330, 10) should cover ten visible columns on rows 0 to 9. Today its columns 320 to 329 also appear at columns 0 to 9 of rows 1 to 10, and row 10 is not even part of the rectangle.

I want clipping here, not rejection. A rectangle that is half off the screen still has a visible half, and a caller that moves a box across the edge expects to see it. For a single pixel, clipping amounts to doing nothing. A read outside the picture has to return something, and I choose 0 because that is the value clear_screen_13h writes. Reading 0 is more useful than returning a pixel from an unrelated row.

shift_rows_left is the most damaging case. Its count is rows * 320 - pixels cast to uint16_t. With one row and 400 pixels the difference is -80, which becomes 65456, so a request that should move nothing rewrites almost the whole segment. Zero rows and one pixel give 65535. Computing the count as a plain int and returning when it is not positive removes both cases.

The row range of the shift needs care too. With row = -2, rows = 4 and pixels = 8, the destination today is 64896, and the stream runs from there across the end of the segment into the top of the picture. Once the band is clipped to the picture it is rows 0 and 1, the destination is 0, the source is 8 and the count is 632. The last eight bytes of the band stay where they are, which is how an unclipped block already behaves.

A negative pixels value cannot be left to the count check, because subtracting it makes the count larger. For row = 10, rows = 2 and pixels = -4, the present code reads from 3196, writes from 3200 and moves 644 bytes, four more than the two rows hold. Since the copy ascends, it also reads bytes it has just written. Supporting a right shift would need a descending copy and would be a new operation, so for a function named shift_rows_left I prefer to do nothing.

After clipping, the count is at most 64000 and the addresses stay inside the picture, so the uint16_t loop counter that is already there remains sufficient. The comment above the function has to change, though. It describes a 16-bit count as if the wrap were intended, and that will no longer be true.

The clipping and the offset arithmetic are needed in more than one function, so I put them in small static helpers near the top, together with the width and height. The clip helper takes int arguments so that row + rows cannot overflow int16_t before it is compared. It may return a span whose end lies before its start, when the whole range is off the picture. Both users handle that: the fill loops do not run, and the shift finds a count that is not positive. With std::min and std::max ordering the corners, the hand-written swaps in fill_rect_13h are no longer needed.

For set_pel_panning the present test reduces only values above 3. With n = -1 the data byte is 0xFE, whereas the valid bytes for this routine are 0, 2, 4 and 6. Panning repeats every four pixels, so I take n & 3 for any n. That gives 3 for -1 and therefore the byte 6. For n = 5 both forms give 1 and write 2, so nonnegative callers see no difference. I avoid extending the % expression because % keeps the sign of a negative operand, and n % 4 would still yield -1.

set_preset_row_scan writes 31 - n unless n is 0. With n = 32 that is -1, or 0xFF, and with n = -1 it is 32, or 0x20. Both set bits above the five-bit row scan, where the register keeps its byte panning. Clamping n to the range 0 to 31 would write 0 at either end, since 0 is a special case and 31 - 31 is 0. I therefore write 0 directly for anything outside 1 to 31. That gives the same result as clamping and is easier to read.

set_line_compare with n = -20 writes 0xEC, which is 236, and takes the branch for values below 256. A split that has moved above the top thus jumps to line 236. Treating a negative n as 0 keeps it at the topmost line. I leave the test against 256 and the register writes alone. The reader program passes 400 here, which still takes the branch that sets bit 8.

I am deliberately not touching put_byte_13h. It takes a raw unsigned offset, not a coordinate, and memory after the visible picture is a legitimate target for it. I also leave the colour casts alone, since taking the low byte of a colour is established behaviour for the byte helper and probably expected of the pixel ones.

Tests should pin the edges from both sides. Pixels at (0, 0) and (319, 199) still land, while pixels at (-1, 10), (320, 10) and (0, 205) leave the picture unchanged and read back as 0. A rectangle crossing each edge should fill exactly its visible part, also with its corners given in reverse order. The shift needs an oversized pixels value, a negative one, an empty block and a band crossing the top. For the registers, panning by -1 and 5, preset row scans of -1, 0, 1, 31 and 32, and line compares of -20, 0 and 400 cover the boundaries.

@@ -2,7 +2,34 @@
 // the two video BIOS calls, by port I/O through the machine's one door.
 #include "display/vga_regs.h"
 
+#include <algorithm>
+
 #include "pc/pc.h"
+
+// The visible picture of mode 13h: chained rows, one byte for each pixel.
+static constexpr int MODE_13H_WIDTH = 320;
+static constexpr int MODE_13H_HEIGHT = 200;
+
+// A range of columns or rows, end excluded; empty when end <= start.
+struct Span13h {
+  int start;
+  int end;
+};
+
+// The part of a range that lies inside 0 to limit, limit excluded.
+static Span13h clip_13h(int start, int end, int limit) {
+  return {std::max(start, 0), std::min(end, limit)};
+}
+
+static bool on_screen_13h(int x, int y) {
+  return x >= 0 && x < MODE_13H_WIDTH && y >= 0 && y < MODE_13H_HEIGHT;
+}
+
+// For coordinates on the screen only: any other x lands on another row, and a
+// y far enough below the picture wraps round to its top.
+static uint16_t offset_13h(int x, int y) {
+  return static_cast<uint16_t>(y * MODE_13H_WIDTH + x);
+}
 
 uint8_t vga_get_reg(uint16_t index_port, uint8_t index) {
   outp(index_port, index);
@@ -66,8 +93,10 @@
 
 // Bit 8 of the line compare is bit 4 of the overflow register; bit 9 (CRTC
 // 09h bit 6) is left alone. Below 256 the AND with 2Fh also clears overflow
-// bits 6 and 7, which are 0 in every mode the programs use.
+// bits 6 and 7, which are 0 in every mode the programs use. A negative line
+// lies above the picture and counts as line 0, the topmost.
 void set_line_compare(int16_t n) {
+  if (n < 0) n = 0;
   vga_set_reg(VGA_CRTC_INDEX, 0x18, static_cast<uint8_t>(n));
   if (n >= 256) {
     vga_modify_reg(VGA_CRTC_INDEX, 0x07, 0xFF, 0x10);
@@ -81,8 +110,10 @@
 // Attribute register 13h with the palette address source bit set, so the
 // display stays on; the register counts half pixels in 256-colour modes.
 // The flip-flop must be in the index state (a 3DAh read resets it).
+// Panning repeats every four pixels, below 0 as well: -1 pans like 3. The
+// mask does that for either sign, where % would keep the minus.
 void set_pel_panning(int16_t n) {
-  if (n > 3) n = static_cast<int16_t>(n % 4);
+  n = static_cast<int16_t>(n & 3);
   outp(VGA_AC_INDEX, 0x33);
   outp(VGA_AC_INDEX, static_cast<uint8_t>(2 * n));
 }
@@ -121,12 +152,17 @@
 
 void bios_refresh_off() { bios_refresh(1); }
 
-// One ascending stream of bytes in chained 320-byte rows; the count and the
-// addresses are 16-bit, as a string move within the segment counts them.
+// One ascending stream of bytes in chained 320-byte rows; the last bytes of
+// the block, as many as pixels says, stay as they are. Rows outside the
+// picture are left out of the block. Nothing moves when pixels is negative,
+// when no row is left, or when the block holds no more bytes than pixels.
 void shift_rows_left(int16_t row, int16_t rows, int16_t pixels) {
-  uint16_t destination = static_cast<uint16_t>(row * 320);
+  if (pixels < 0) return;
+  Span13h band = clip_13h(row, row + rows, MODE_13H_HEIGHT);
+  int count = (band.end - band.start) * MODE_13H_WIDTH - pixels;
+  if (count <= 0) return;
+  uint16_t destination = offset_13h(0, band.start);
   uint16_t source = static_cast<uint16_t>(destination + pixels);
-  uint16_t count = static_cast<uint16_t>(rows * 320 - pixels);
   for (uint16_t i = 0; i < count; i++) {
     pokeb(VGA_SEGMENT, static_cast<uint16_t>(destination + i),
           peekb(VGA_SEGMENT, static_cast<uint16_t>(source + i)));
@@ -155,8 +191,12 @@
 
 void sync_400_lines() { vga_modify_misc(0x3F, 0x40); }
 
+// The row scan is bits 0-4 of CRTC 08h; the bits above it pan by whole bytes.
+// 1 to 31 are written as 31 - n. Any other n, 0 included, writes 0, so that
+// the byte panning bits stay clear.
 void set_preset_row_scan(int16_t n) {
-  vga_set_reg(VGA_CRTC_INDEX, 0x08, static_cast<uint8_t>(n == 0 ? 0 : 31 - n));
+  bool in_range = n >= 1 && n <= 31;
+  vga_set_reg(VGA_CRTC_INDEX, 0x08, static_cast<uint8_t>(in_range ? 31 - n : 0));
 }
 
 // Index 11h without the palette address source bit: the display stays blanked
@@ -215,29 +255,26 @@
   pokeb(VGA_SEGMENT, offset, static_cast<uint8_t>(value));
 }
 
+// A pixel outside the picture is not drawn.
 void put_pixel_13h(int16_t x, int16_t y, int16_t colour) {
-  pokeb(VGA_SEGMENT, static_cast<uint16_t>(y * 320 + x), static_cast<uint8_t>(colour));
-}
-
+  if (!on_screen_13h(x, y)) return;
+  pokeb(VGA_SEGMENT, offset_13h(x, y), static_cast<uint8_t>(colour));
+}
+
+// A pixel outside the picture reads as 0, the colour of a cleared screen.
 uint8_t get_pixel_13h(int16_t x, int16_t y) {
-  return peekb(VGA_SEGMENT, static_cast<uint16_t>(y * 320 + x));
-}
-
-// Right and bottom edges excluded.
+  if (!on_screen_13h(x, y)) return 0;
+  return peekb(VGA_SEGMENT, offset_13h(x, y));
+}
+
+// Right and bottom edges excluded; the corners may come in either order. Only
+// the part of the rectangle inside the picture is filled.
 void fill_rect_13h(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t colour) {
-  if (x0 > x1) {
-    int16_t t = x0;
-    x0 = x1;
-    x1 = t;
-  }
-  if (y0 > y1) {
-    int16_t t = y0;
-    y0 = y1;
-    y1 = t;
-  }
-  for (int16_t y = y0; y < y1; y++) {
-    for (int16_t x = x0; x < x1; x++) {
-      pokeb(VGA_SEGMENT, static_cast<uint16_t>(y * 320 + x), static_cast<uint8_t>(colour));
+  Span13h columns = clip_13h(std::min(x0, x1), std::max(x0, x1), MODE_13H_WIDTH);
+  Span13h rows = clip_13h(std::min(y0, y1), std::max(y0, y1), MODE_13H_HEIGHT);
+  for (int y = rows.start; y < rows.end; y++) {
+    for (int x = columns.start; x < columns.end; x++) {
+      pokeb(VGA_SEGMENT, offset_13h(x, y), static_cast<uint8_t>(colour));
     }
   }
 }
